Rework how a commitment's hash is put together, keeping every digest exactly as it is today. Both sides must hash identical bytes in identical order, yet that layout now has to be pieced together from a packed header array, a pointer cast and comments placed between raw libsodium calls. The results of those hashing calls are also ignored, so a refused call would still return a digest as if all were well. The order and form of the fields should be easy to read and check, and a failed hash should be reported as an exception, as a failed libsodium start already is.

Commit produces the value that the sender sends ahead of the answers and that the receiver recomputes at the end, so its byte layout is effectively a format. At present that layout is spread over several things. Four single-byte values are packed into the array head, two of them being the halves of the card count. The domain text goes in through a reinterpret_cast, and the cards and the salt follow as separate updates. The comment on the count's byte order sits above the update call, while the shift that implements it is several lines earlier.

The order is also harder to follow than it should be. The array is declared first, but Domain is hashed first, so the source order is not the hash order. Anyone comparing two versions, or writing the same commitment elsewhere, has to trace the update calls and then go back to the array. That is the main reason to rewrite this part: a mistake here makes honest reveals fail, and the code should make such a mistake easy to spot.

The second weakness is that crypto_generichash_init, crypto_generichash_update and crypto_generichash_final all return an int, and Commit looks at none of them. With the fixed digest size and no key I do not expect any of them to fail. If one did, though, the function would carry on: should the final call refuse, digest would probably still hold the zeros it was initialised with, and the caller would get them as an ordinary result. StartSodium already takes the opposite approach and throws std::runtime_error when the library does not start, so the hashing calls should follow it.

I want a small class in the anonymous namespace, TCommitmentHash, that owns the crypto_generichash_state and has one method per form of field: Text for the domain, Byte for a single value, Count for the number of cards, Bytes for a run of bytes, and Finish for the digest. Every libsodium call inside it goes through one private Check, which throws std::runtime_error on any non-zero result. Commit then becomes a list of fields in the order they are hashed. The class decides what bytes a field turns into, and Commit decides which fields there are and where they go.

A lighter alternative is to keep the calls where they are and wrap each in an if. That would report failures, but it would add noise to the very lines whose order needs to be readable. Another is to collect all the bytes in one buffer and hash it in a single call. That needs an allocation and a copy of the cards for no gain, since the streaming interface already accepts the pieces. I also leave the call to StartSodium in Commit rather than moving it into the constructor, because the function already begins with it and the class has no need to know about starting the library.

The digests must not change, because the two partners may run different builds. BLAKE2b hashes the concatenation of its updates, so feeding the four header bytes one at a time gives the same digest as feeding them as one array. Take 260 cards of ekColours, which is kind 2, under protocol version 1. Today head is 1, 2, 1, 4, hashed after Domain and before the cards. With the new code Byte adds 1, then Byte adds 2, and Count(260) adds 260 >> 8, which is 1, and then the low byte, 4. For 10 cards the count is 0, 10 either way.

Some details have to survive the move. Domain's length includes its terminating zero byte, and Text passes text.size(), so that zero is still hashed; I put the remark about it beside the constant, where the length is set. The count remains two bytes wide, which is ample for a test of at most 1000 cards. An empty span of cards still leads to an update of size zero, as it does now.

For callers the only difference is the new exception, with the text "libsodium could not hash the cards". It has the same type that Commit can already throw through StartSodium, so code that copes with one copes with the other. CheckReveal calls Commit on the receiving side and can pass the exception on too, instead of going on to compare a digest that was never properly computed. Whether the session handles exceptions at that point still has to be checked, but that question exists today.

A test should pin the layout rather than the class. The most useful one hashes a hand-written byte sequence with a single crypto_generichash call and expects Commit to return the same digest, once for a short deck and once for 260 cards, so that both count bytes are non-zero. The failure path cannot be reached through Commit with valid arguments, so I would leave it to review instead of adding a hook for it.

@@ -2,6 +2,7 @@
  * Draws a test's cards with a salt, hashes them into a commitment, and later checks revealed cards
  * against it. DrawDeck and Commit serve the side that holds the cards; CheckReveal runs the same
  * Commit over the revealed values, so both sides must hash identical bytes in identical order.
+ * Commit lays down the order of the fields, TCommitmentHash the bytes of each.
  */
 #include "core/together/commitment.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Keeps this hash apart from any other the program may take of similar bytes.
+// Keeps this hash apart from any other the program may take of similar bytes. The length includes
+// the terminating zero byte, which is therefore part of the hash.
 constexpr std::string_view Domain{"velarin together commitment", sizeof "velarin together commitment"};
 
 void StartSodium()
@@ -26,6 +28,42 @@
     if (sodium_init() < 0)
         throw std::runtime_error("libsodium could not start");
 }
+
+// Takes a commitment's fields one by one, each in the form both sides agree on. Needs StartSodium
+// first; throws when the library refuses a call.
+class TCommitmentHash {
+public:
+    TCommitmentHash() { Check(crypto_generichash_init(&FState, nullptr, 0, std::tuple_size_v<TDigest>)); }
+
+    void Text(std::string_view text) { Bytes({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}); }
+    void Byte(std::uint8_t value) { Bytes({&value, 1}); }
+    // Two bytes, the high one first: 260 goes in as 1, 4.
+    void Count(std::size_t count)
+    {
+        Byte(static_cast<std::uint8_t>(count >> 8));
+        Byte(static_cast<std::uint8_t>(count));
+    }
+    void Bytes(std::span<const std::uint8_t> bytes)
+    {
+        Check(crypto_generichash_update(&FState, bytes.data(), bytes.size()));
+    }
+    // Ends the hash: no field may follow.
+    TDigest Finish()
+    {
+        TDigest digest{};
+        Check(crypto_generichash_final(&FState, digest.data(), digest.size()));
+        return digest;
+    }
+
+private:
+    static void Check(int result)
+    {
+        if (result != 0)
+            throw std::runtime_error("libsodium could not hash the cards");
+    }
+
+    crypto_generichash_state FState;
+};
 
 } // namespace
 
@@ -45,20 +83,14 @@
 {
     StartSodium();
     // Every field of fixed size but the cards, whose count comes before them.
-    const std::uint8_t head[] = {TogetherProtocolVersion, static_cast<std::uint8_t>(kind),
-                                 static_cast<std::uint8_t>(cards.size() >> 8), static_cast<std::uint8_t>(cards.size())};
-    crypto_generichash_state state;
-    crypto_generichash_init(&state, nullptr, 0, std::tuple_size_v<TDigest>);
-    // The length of Domain includes the terminating zero byte, which is therefore part of the
-    // hash.
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(Domain.data()), Domain.size());
-    // The count goes high byte first: 260 cards give 1, 4.
-    crypto_generichash_update(&state, head, sizeof head);
-    crypto_generichash_update(&state, cards.data(), cards.size());
-    crypto_generichash_update(&state, salt.data(), salt.size());
-    TDigest digest{};
-    crypto_generichash_final(&state, digest.data(), digest.size());
-    return digest;
+    TCommitmentHash hash;
+    hash.Text(Domain);
+    hash.Byte(TogetherProtocolVersion);
+    hash.Byte(static_cast<std::uint8_t>(kind));
+    hash.Count(cards.size());
+    hash.Bytes(cards);
+    hash.Bytes(salt);
+    return hash.Finish();
 }
 
 TRevealCheck CheckReveal(const TDigest& commitment, const TTestPlan& plan, std::span<const std::uint8_t> cards,
